The largest-array runs judge damage to the array only by the count the BASIC program itself prints. That count is a Byte, so 256 overwritten bytes print as 0 and pass, and any other count does not say which bytes were hit. Have these runs also check the array in the simulator's SRAM once the program has ended, and name the overwritten elements when the check fails.

RunLargestArray compiles a program with the biggest array the SRAM check allows, runs it on the simulated atmega88 and hands the run straight back. It never looks at the array. Whether the array survived is known only through the program's own output, which ends with the count of array bytes changed, as the comment on `printed` in Case says. The count is held in Bad, a Byte, so it wraps at 256. It is also taken before the final Print, so damage done by that Print is not in it.

The wrap matters because number texts filled to places given by a variable can be about that wide, so an overrun of 256 bytes is conceivable. With 256 damaged bytes the program prints 0, and the run looks whole. With three damaged bytes it prints 3, which fails, but the number does not say whether they are the array's last bytes or a hole in the middle. Where the damage lies is the first thing I would want to know, because a frame or text growing down from Y should reach the top end of the array first.

I could widen Bad to a Word, but that changes the program under measurement. The final Print would then build its text with another number routine, and the room counted below Y might change with it. Reading the SRAM after the run leaves the BASIC source alone. BasicRun already resolves a variable's address by name, and SimRunner reads any data address, so no support code has to change. I put the check inside RunLargestArray because `largest` is known there, and every test that obtains its run from this function gets the check without passing the size around.

The expected content is simple: element i holds the low byte of i. A new helper, OverwrittenBytes, compares each byte with that value and joins neighbouring wrong bytes into ranges. For an array of 700 bytes whose last three are wrong, it returns "3 of 700: Arr(697) to Arr(699)". For 256 wrong bytes at the end of the same array it returns "256 of 700: Arr(444) to Arr(699)", where the printed count is 0. An intact array gives an empty string, which is what the new expectation requires. A single wrong byte is named alone, without a range.

A run that did not compile, assemble or reach its end has no array worth reading, so I check only when `run` is set and `run->ok` is true. Such a run is still returned, and reporting it probably remains the calling test's business. A byte overwritten with the value it already held stays unnoticed, as it does in any comparison of contents. The comment above RunLargestArray says "Null after a failure", which would be misleading once a damaged array fails the test but still returns the run, so it has to say when null is really returned.

@@ -50,10 +50,34 @@
   std::string printed;  // what `work` prints, before the count of array bytes changed
 };
 
+// The array bytes that no longer hold what the program stored in them (each its index's low
+// byte), read from the SRAM after the run: "3 of 700: Arr(697) to Arr(699)", or "" when the
+// array is whole. The program's own count, Bad, is a Byte: 256 bytes written over print 0.
+std::string OverwrittenBytes(const BasicRun& run, int arrayBytes) {
+  const std::uint32_t arr = run.Address("arr");
+  const auto changed = [&](int i) {
+    return run.sim->Sram(arr + static_cast<std::uint32_t>(i)) != static_cast<std::uint8_t>(i);
+  };
+  std::string ranges;
+  int count = 0;
+  for (int i = 0; i < arrayBytes; ++i) {
+    if (!changed(i)) continue;
+    const int first = i;
+    while (i + 1 < arrayBytes && changed(i + 1)) ++i;
+    count += i - first + 1;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += "Arr(" + std::to_string(first) + ")";
+    if (i > first) ranges += " to Arr(" + std::to_string(i) + ")";
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(arrayBytes) + ": " + ranges;
+}
+
 // `c` with the largest array the SRAM check allows it (one byte more is refused, one byte
 // over), run on the m88. The array is first made as long as its Dim allows (a Dim past
 // RAMEND is refused, naming where the variable ends: the array is shortened until the last
-// variable ends there), where the check alone refuses the program. Null after a failure.
+// variable ends there), where the check alone refuses the program. After a run to its end
+// the array must be whole in the SRAM. Null when the check does not refuse the long array.
 std::unique_ptr<BasicRun> RunLargestArray(const Case& c) {
   int tried = 2000;
   CompiledBasic big = CompileBasic(Program(c.declarations, tried, c.work, c.procedures));
@@ -74,7 +98,11 @@
   SimOptions o;
   o.mcu = "atmega88";
   o.frequency = 8'000'000;
-  return RunBasicWith(Program(c.declarations, largest, c.work, c.procedures), o);
+  auto run = RunBasicWith(Program(c.declarations, largest, c.work, c.procedures), o);
+  if (run && run->ok) {
+    EXPECT_EQ(OverwrittenBytes(*run, largest), "") << "array bytes written over (read from the SRAM)";
+  }
+  return run;
 }
 
 // The array comes back whole, and the deepest byte written below Y lies within the counted
